The time tests for the tracker's records leave gaps in their calendar cases. No expected local time falls on an earlier date than UTC, crosses a year end or lands on a leap day. Date changes are only tried within two neighbouring days, and never for a zone west of UTC. Cutting off the fraction of a second is only checked through a round trip. Please cover these cases, along with zones of two-digit hours and a 45-minute part. These texts and decisions go into posted records, so a mistake there should fail a test.

The zone table holds offsets from five hours west to eight hours east, and its UTC row shows that the moment behind every row is 16:30:05 on 2026-03-01. At that time of day, a zone five hours west still reads 11:30:05 on the same date. Eight hours east reaches the next date, but no real zone west of UTC can reach the previous one. The local time text is therefore never checked when the date has to go back, and that is where the month or the year changes as well.

The date decisions have a similar gap. The moments before and after are 15:59 and 16:01 UTC on 1 March, and the only other moment is before plus 24 hours. A CheckDateChange that compared nothing but the day number would pass all three assertions: it sees 1 against 2, then 1 against 1, then 1 against 2. The declaration of CheckDateChange promises a comparison of year, month and day, so I want moments in which the day number alone gives the wrong answer. Adding 31 days to before gives 1 April, and adding 365 days gives 1 March 2027. Both have day number 1, and both must count as a change.

The timestamp check has a subtler weakness. The value 1772366400.9 goes through ConvertFromUnixTimestamp and then through ConvertToUnixTimestamp, and the expected result is 1772366400. If the first function dropped the fraction, the second could round to the nearest second and the assertion would still hold. Passing Noon() + 999ms straight to ConvertToUnixTimestamp removes that ambiguity. The expected value is 1772366400, while rounding to nearest would give 1772366401. Noon() - 1ms must give 1772366399, which pins the other side of the same second. DateTime has millisecond resolution, so both moments are represented exactly.

For the zone texts I extend the existing table, since its columns already say everything a new offset needs. Eleven hours west and fourteen hours east bring hours that need no leading zero, and 5h + 45min brings a part hour other than thirty minutes. The padding follows the rows already there: 21 spaces west and 22 east, with seconds only for the part hour. From 16:30:05 UTC the local times are 05:30:05 on the same date, 06:30:05 on the next date, and 22:15:05 on the same date.

The calendar ends need a different UTC moment for each case, and the zone table has no column for one. I could add that column, but then every present row would have to repeat the same moment, and its zone texts would say nothing new. A separate test with its own small table is clearer. For example, 2026-01-01 02:00 UTC at five hours west must read 2025-12-31 21:00:00, and 2028-02-28 20:00 UTC at eight hours east must read 2028-02-29 04:00:00. The other two rows go back from March into February and forward exactly to midnight of a new year.

West of UTC, the date decision deserves a pair of opposite checks. At five hours west, one minute either side of midnight UTC is 18:59 and 19:01 on the same local date, so the answer must be false. One minute either side of 05:00 UTC is 23:59 and 00:01, so it must be true. Code that used UTC dates, or applied the offset with the wrong sign, would fail here. I also ask the eastern question with the two moments swapped, because dates that differ do so in either order.

All expectations come from the documented meaning of these functions and from the rules that the present assertions already fix. I leave out moments before 1970, because the declaration of ConvertToUnixTimestamp does not say how negative fractions behave. I also add no further posts to the server: the new cases concern how texts and decisions are derived, and they need neither frames nor sockets. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -26,6 +26,9 @@
         {"five and a half hours east", 5h + 30min, "GMT+05:30:00" + std::string(22, ' '), "2026-03-01 22:00:05"},
         {"UTC", 0s, "GMT+00:00" + std::string(22, ' '), "2026-03-01 16:30:05"},
         {"three and a half hours west", -(3h + 30min), "GMT-03:30:00" + std::string(21, ' '), "2026-03-01 13:00:05"},
+        {"five and three quarter hours east", 5h + 45min, "GMT+05:45:00" + std::string(22, ' '), "2026-03-01 22:15:05"},
+        {"eleven hours west", -11h, "GMT-11:00" + std::string(21, ' '), "2026-03-01 05:30:05"},
+        {"fourteen hours east", 14h, "GMT+14:00" + std::string(22, ' '), "2026-03-02 06:30:05"},
     };
     KXStatHelper* tracker = StartTracker();
     for (const Case& c : cases) {
@@ -50,14 +53,50 @@
     // The fraction is cut off, not rounded to the nearest second: .9 still gives 1772366400.
     EXPECT_EQ(KXStatHelper::ConvertToUnixTimestamp(KXStatHelper::ConvertFromUnixTimestamp(1772366400.9)), 1772366400);
     EXPECT_EQ(KXStatHelper::ConvertToUnixTimestamp(Noon()), 1772366400);
+    // Without the round trip: a moment between two seconds counts as the earlier one.
+    EXPECT_EQ(KXStatHelper::ConvertToUnixTimestamp(Noon() + 999ms), 1772366400);
+    EXPECT_EQ(KXStatHelper::ConvertToUnixTimestamp(Noon() - 1ms), 1772366399);
     engine::WallClock::Of().SetZone(8h, "China Standard Time");
     // 15:59 and 16:01 UTC lie on two local dates eight hours east, on one date in UTC.
     const auto before = Noon() + 3h + 59min, after = Noon() + 4h + 1min;
     EXPECT_TRUE(KXStatHelper::CheckDateChange(before, after));
+    EXPECT_TRUE(KXStatHelper::CheckDateChange(after, before)); // in either order
     engine::WallClock::Of().SetZone(0s, "UTC");
     EXPECT_FALSE(KXStatHelper::CheckDateChange(before, after));
     // The same time a day later is a change, so dates are compared and not times of day.
     EXPECT_TRUE(KXStatHelper::CheckDateChange(before, before + 24h));
+    // So is the same day number a month later (1 April) or a year later (1 March 2027).
+    EXPECT_TRUE(KXStatHelper::CheckDateChange(before, before + 24h * 31));
+    EXPECT_TRUE(KXStatHelper::CheckDateChange(before, before + 24h * 365));
+    // Five hours west the date changes at 05:00 UTC, not at midnight UTC.
+    engine::WallClock::Of().SetZone(-5h, "Eastern Standard Time");
+    const auto utcMidnight = Noon() - 12h;
+    EXPECT_FALSE(KXStatHelper::CheckDateChange(utcMidnight - 1min, utcMidnight + 1min));
+    EXPECT_TRUE(KXStatHelper::CheckDateChange(utcMidnight + 5h - 1min, utcMidnight + 5h + 1min));
+}
+
+TEST_F(KXStatTimeTest, LocalTimeTextCrossesMonthAndYearEnds) {
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    struct Case {
+        const char* name;
+        engine::WallClock::TimePoint utc;
+        std::chrono::seconds offset;
+        const char* localTime;
+    };
+    const Case cases[] = {
+        {"back into February", sys_days(year(2026) / 3 / 1) + 4h + 59min, -5h, "2026-02-28 23:59:00"},
+        {"back into the old year", sys_days(year(2026) / 1 / 1) + 2h, -5h, "2025-12-31 21:00:00"},
+        {"on into the new year", sys_days(year(2026) / 12 / 31) + 16h, 8h, "2027-01-01 00:00:00"},
+        {"on into a leap day", sys_days(year(2028) / 2 / 28) + 20h, 8h, "2028-02-29 04:00:00"},
+    };
+    KXStatHelper* tracker = StartTracker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::Of().Set(c.utc);
+        engine::WallClock::Of().SetZone(c.offset, c.name);
+        EXPECT_EQ(tracker->GetLocalTime(), c.localTime);
+    }
 }
 
 } // namespace
